When a book or folder is backed up, the save dialog starts with the node's caption as the file name, taken over unchanged. A caption such as "2024/05 标书" therefore proposes a name with a slash in it, which no file can have, and the user must correct it by hand. The proposed name should be usable as it stands, while captions that already make a good file name are proposed exactly as today.

exportPackage fills dialog.proposedName with node->text() plus ".zrpx" and does nothing else to the caption. A caption is free text for people, so it can well hold a slash in a date, a colon or a question mark. With the caption "2024/05 标书" the dialog gets "2024/05 标书.zrpx". A save dialog probably reads the part before the slash as a folder, or refuses the name, so the user has to repair a proposal that was meant to save typing.

The rule for what a file name can hold already stands in this file. The loop in validMemberName refuses control characters, DEL and the nine characters that Windows forbids. I do not want a second copy of that list, because the two could drift apart. I move the per-character test into a small helper, fileNameByte, and let validMemberName call it for each byte. Its answers stay the same: the checks for an empty name, the length, "..", and a trailing blank or dot remain in validMemberName, and the characters refused are the same set. Calling validMemberName itself on the caption would not be enough, since it only says yes or no and does not tell which character is at fault.

The proposal is then built by proposedPackageName, which puts "_" in place of each byte that fileNameByte refuses and appends the package extension. "2024/05 标书" becomes "2024_05 标书.zrpx", and "A: 总则?" becomes "A_ 总则_.zrpx", where today it is "A: 总则?.zrpx". I prefer a replacement to dropping the character, because "2024/05" would otherwise run together as "202405". The colon and the question mark are replaced on every platform, not just on Windows, because a package is made to be carried to another installation and its name should be valid there too.

Working byte by byte is safe for Chinese captions. They are UTF-8 in memory, and every byte of a multi-byte character is 0x80 or above, while everything that fileNameByte refuses is below 0x80. No character can be cut in half, and "标书" comes through unchanged. Blanks and dots inside the caption pass as well, and a trailing one does no harm here because the extension follows it. A caption without any refused character gives the same proposal as before. Only the proposal changes: the path that the user picks in the dialog is still taken as it is returned, with the package extension added only when its name has none.

A test should call exportPackage on a book whose caption holds a slash and a colon, and read proposedName from the dialog that the scripted UI port receives. It should also pin a plain Chinese caption, which must give the caption plus ".zrpx" exactly. For validMemberName, a few checks are worth having so that the shared helper cannot loosen it: "a/b", "a:b" and a name with a tab are still refused, and "目录.doc" is still accepted.

@@ -132,18 +132,26 @@
 
 // ---- members -------------------------------------------------------------------
 
+namespace {
+
+// False for control characters and DEL, then for the characters a Windows file name cannot hold.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass.
+bool fileNameByte(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return false;
+    switch (c) {
+    case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return false;
+    default: return true;
+    }
+}
+
+} // namespace
+
 bool validMemberName(const std::string& name) {
     if (name.empty() || name.size() > kMaxMemberNameBytes) return false;
     // Any two dots in a row are refused, so "a..b" fails as well as "..".
     if (name == "." || name.find("..") != std::string::npos) return false;
     for (unsigned char c : name) {
-        // Control characters and DEL are refused, then the characters a Windows file name cannot
-        // hold.
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return false;
-        default: break;
-        }
+        if (!fileNameByte(c)) return false;
     }
     // Windows drops trailing blanks and dots, so such a name is not the file written.
     return name.back() != ' ' && name.back() != '.';
@@ -262,6 +270,16 @@
     return node && (kind == kKindBook || kind == kKindFolder || kind == kKindLibraryRoot);
 }
 
+// The file name the save dialog starts with: the caption with "_" for each character a file name
+// cannot hold, e.g. "2024/05" gives "2024_05.zrpx".
+std::string proposedPackageName(const std::string& caption) {
+    std::string name = caption;
+    for (char& c : name) {
+        if (!fileNameByte(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "." + kPackageExtension;
+}
+
 // A detached copy of the subtree whose records name the scratch library's
 // copies: new document ids and macro numbers there. False when stopped.
 bool copyForPackage(TWordDocumentDbc& store, const TreeNode& node, const TBookDataSource& scratch, TreeNode& out,
@@ -324,7 +342,7 @@
     FileDialog dialog;
     dialog.defaultExtension = kPackageExtension;
     dialog.filter = "zrpx|*.zrpx";
-    dialog.proposedName = node->text() + ".zrpx";
+    dialog.proposedName = proposedPackageName(node->text());
     dialog.overwritePrompt = true;
     auto chosen = ui().saveFileName(dialog);
     if (!chosen || chosen->empty()) return;
